The graph cut tests barely exercise flow direction. The hand-made wall carries supply only from left to right, its weak column lies at x = 17, and the random windows are all wider than tall. The hand-made patterns also compare only with the exact CPU solver, although their flow can be worked out by hand.

Please cover walls whose flow runs right, down, left and up, with seams on and beside a block border and with shuffled threads, plus tall random windows. Hand-made patterns should be held to their known flow, and walls to their known labelling, so direction-specific mistakes surface.

The helper `expectMinCut` solves a grid cold and compares two numbers with `referenceMaxFlow`: the flow that reached the sink and the cost of the cut that the labels make. That is a sound pair of checks, because a flow and a cut of equal value prove each other optimal. The weakness lies in which grids reach the helper and in where the expected number comes from.

The hand-made wall is the most demanding structured case, and it runs one way only. Its source links sit at x < 5, its sink links at x >= 35, and its edges carry 50 except between columns 17 and 18, where they carry 1. Whatever reaches the sink has to travel to the right. A mistake confined to pushes to the left, up or down could only be met in the random grids, where short routes between nearby terminals probably hide a lot.

The window shapes lean the same way. The random test uses 33x9, 64x16 and 200x60, and the shuffled test uses 33x9 and 64x16. All of them are wider than tall, so a window that is narrow and high is never solved on these paths. An error that mixes up width and height, or rows and columns of blocks, has less chance to show than it should.

The second gap is the source of the expected value. For the wall, the trapped variant, the terminals-only grid and the empty grid, the answer follows from a short argument, yet the test asks the CPU solver for it. If the pattern were built wrongly, both solvers would agree on the wrong network and the test would still pass. A number stated by hand also guards the pattern itself.

The wall's answer is easy to derive. Each of the 12 rows is a path from a source link of 1000 to a sink link of 1000, and its narrowest edge carries 1, so every cut costs at least 1 per row. Cutting all rows between columns 17 and 18 costs exactly 12. Today the helper receives no such figure, and 12 appears nowhere as an expectation. With the new lines, `expectWallCuts` receives 12 as the known flow, and the reference value has to equal it before it serves as the yardstick.

The labelling is known too, because that minimum cut is the only one. Putting any node on the other side of the seam cuts an edge of 50 or a terminal link of 1000. So columns 0 to 17 belong to the source side and columns 18 to 39 to the sink side. I compare `host != 0` with a mask that is 255 on the sink side. The cut cost implies this already, but the direct comparison does not depend on the cost function.

The trapped variant keeps the same labelling with a different flow. The edges to the right out of column 17 become 0, so nothing crosses and the flow is 0. The source side still spreads to column 17 over edges of 50, and each node from column 18 onwards still reaches a sink link. A cut of cost 0 therefore has to follow the same seam, and the same mask serves both patterns.

For the directions I prefer one rotation over four hand-written walls. `quarterTurn` moves node (x, y) to (height - 1 - y, x), so an edge to the right becomes an edge down, down becomes left, left becomes up, and up becomes right. In the 40x12 wall, node (17, 0) has a right capacity of 1. After one turn it is node (11, 17) of a 12x40 grid with a down capacity of 1. Repeated turns send the flow right, down, left and up from a single definition of the pattern.

A mirror plus a transpose would reach the same four orientations, but it needs two functions that each copy six arrays. Four separate loops would be worse still, since a slip in one of them would be hard to spot. The mask has to turn in step with the grid, and a transpose followed by a horizontal flip gives exactly the mapping of `quarterTurn`. Both are OpenCV core functions, so no new include is needed.

The position of the seam matters because the blocks are processed in parallel and are 32 by 8 nodes. The seam at 17 falls inside a block when the flow runs horizontally. I add seams at 30, 31 and 32 in a window 64 columns wide, where 31 puts the weak edges exactly between two blocks. The width is deliberate: reversing the direction in a window of 64 maps the border between 31 and 32 onto itself, whereas a width of 40 would move it to between 7 and 8.

The same seam stays meaningful when the flow is vertical. It then lies between rows 31 and 32, and 32 is a multiple of the block height 8, so it is a block border again. Each of these walls has 12 rows, so the known flow is 12 for every seam and every orientation. The loop runs with thread shuffling off and on, because work handed across block borders is where the order of threads is most likely to matter.

For random grids there is no answer by hand, but there is an invariant: turning a network by a quarter changes neither its maximum flow nor the cost of its minimum cut. The shuffled test now also solves the turned 33x9 grid, a 9x33 window, and takes the flow of the unturned grid as the known value. The unshuffled test simply gains the sizes 9x33 and 60x200, which go through the existing comparison for each seed and both values of `k`.

I keep both new parameters of `expectMinCut` optional. A `known_flow` of -1 and an empty `sink_side` mean that the caller does not know the answer, so calls without them are checked as they are today. The terminals-only grid gets a known flow of 0, because each node there has one kind of terminal link and no edges. I give it no mask, since nodes with a capacity of 0 may take either label, and the empty grid is the same in that respect.

The expectations follow from the networks, not from how the solver reaches its result, so I avoid pinning pass counts or residual arrays. `wallGrid` does have a limit: the seam must lie between the source and sink columns, which means at least 4 and at most width - 6. The seams used here, 17 in a width of 40 and 30 to 32 in a width of 64, satisfy it, and the comment states the range for whoever adds another. The extra solves cost some time, mostly in the 60x200 window, but the walls themselves are small.

@@ -1,5 +1,6 @@
 // The push-relabel cut against OpenCV's exact CPU max-flow: flow value and cut cost on random and
-// hand-made grids, blocks in parallel and threads shuffled.
+// hand-made grids, blocks in parallel and threads shuffled. Hand-made grids are also held to the
+// flow worked out by hand, and walls to their one minimum cut, with the flow running all four ways.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -24,20 +25,78 @@
 
 GpuMat windowMask(const Grid& g) { return GpuMat(g.height, g.width, CV_32S, cv::Scalar::all(0)); }
 
-// Solves g cold; checks flow value and cut cost against the exact solver.
-void expectMinCut(const Grid& g, int iterationsPerCheck, const std::string& what) {
+// The same network turned clockwise by a quarter: what flowed right flows down, then left, then up.
+Grid quarterTurn(const Grid& g) {
+  Grid out(g.height, g.width);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const int from = g.at(x, y), to = out.at(g.height - 1 - y, x);
+      out.down[to] = g.right[from];
+      out.left[to] = g.down[from];
+      out.up[to] = g.left[from];
+      out.right[to] = g.up[from];
+      out.source[to] = g.source[from];
+      out.sink[to] = g.sink[from];
+    }
+  return out;
+}
+
+// Supply in the first 5 columns, demand in the last 5, and edges of 50 except between the columns
+// seam and seam + 1, where they carry 1. For 4 <= seam <= width - 6 one unit per row gets across and
+// the only minimum cut runs along the seam.
+Grid wallGrid(int width, int height, int seam) {
+  Grid wall(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = wall.at(x, y);
+      if (x < 5) wall.source[i] = 1000;
+      if (x >= width - 5) wall.sink[i] = 1000;
+      if (x + 1 < width) wall.right[i] = x == seam ? 1 : 50;
+      if (x > 0) wall.left[i] = x == seam + 1 ? 1 : 50;
+      if (y > 0) wall.up[i] = 50;
+      if (y + 1 < height) wall.down[i] = 50;
+    }
+  return wall;
+}
+
+// Solves g cold; checks flow value and cut cost against the exact solver. Where the caller knows the
+// answer, the flow must also be known_flow (-1: not known) and the labels must be non-zero exactly
+// where sink_side is 255 (CV_8U, 0 elsewhere; empty: not known).
+void expectMinCut(const Grid& g, int iterationsPerCheck, const std::string& what,
+                  long long known_flow = -1, const cv::Mat& sink_side = cv::Mat()) {
   CudaGCGraph graph;
   graph.init(g.width, g.height, 2, true);
   seamtest::load(graph, g);
   GpuMat labels, m = windowMask(g);
   ASSERT_EQ(graph.maxflow(labels, m, m, iterationsPerCheck, 1 << 30), 0) << what;
   const long long expected = seamtest::referenceMaxFlow(g);
+  if (known_flow >= 0) {
+    EXPECT_EQ(expected, known_flow) << what;
+  }
   EXPECT_TRUE(graph.lastSolve().converged) << what;
   EXPECT_EQ(seamtest::flowValue(graph, g), expected) << what;
   cv::Mat host;
   labels.download(host);
   ASSERT_EQ(host.size(), cv::Size(g.width, g.height));
   EXPECT_EQ(seamtest::cutCost(g, host), expected) << what;
+  if (!sink_side.empty()) {
+    const cv::Mat labelled_sink = host != 0;
+    EXPECT_EQ(cv::countNonZero(labelled_sink != sink_side), 0) << what;
+  }
+}
+
+// Solves a wall with the flow running right, down, left and up; the cut must follow the seam.
+void expectWallCuts(Grid wall, int seam, int iterationsPerCheck, long long known_flow,
+                    const std::string& what) {
+  cv::Mat sink_side(wall.height, wall.width, CV_8U, cv::Scalar::all(0));
+  sink_side.colRange(seam + 1, wall.width).setTo(cv::Scalar::all(255));
+  for (const char* direction : {"right", "down", "left", "up"}) {
+    expectMinCut(wall, iterationsPerCheck, what + " " + direction, known_flow, sink_side);
+    wall = quarterTurn(wall);
+    cv::Mat transposed;
+    cv::transpose(sink_side, transposed);
+    cv::flip(transposed, sink_side, 1);
+  }
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
 }
 
 TEST(GraphCut, RandomGridsGiveTheExactMaximumFlowAndAMinimumCut) {
-  const cv::Size sizes[] = {{33, 9}, {64, 16}, {200, 60}};
+  const cv::Size sizes[] = {{33, 9}, {64, 16}, {200, 60}, {9, 33}, {60, 200}};
   for (const cv::Size& s : sizes)
     for (unsigned seed = 1; seed <= 3; ++seed)
       for (int k : {1, 7})
@@ -70,35 +129,38 @@
 TEST(GraphCut, RandomGridsWithShuffledThreads) {
   ShuffleScope shuffle(true);
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    expectMinCut(seamtest::randomGrid(33, 9, seed), 1, cv::format("33x9 seed %u", seed));
+    const Grid g = seamtest::randomGrid(33, 9, seed);
+    expectMinCut(g, 1, cv::format("33x9 seed %u", seed));
+    // Turned by a quarter, the network carries the same flow.
+    expectMinCut(quarterTurn(g), 1, cv::format("9x33 seed %u", seed), seamtest::referenceMaxFlow(g));
     expectMinCut(seamtest::randomGrid(64, 16, seed + 50, 5, 60), 3, cv::format("64x16 seed %u", seed));
   }
 }
 
 TEST(GraphCut, HandMadeCapacityPatterns) {
-  // A wall of weak vertical edges between a source half and a sink half: the cut follows it.
-  Grid wall(40, 12);
-  for (int y = 0; y < wall.height; ++y)
-    for (int x = 0; x < wall.width; ++x) {
-      const int i = wall.at(x, y);
-      if (x < 5) wall.source[i] = 1000;
-      if (x >= 35) wall.sink[i] = 1000;
-      const bool weak = x == 17;
-      if (x + 1 < wall.width) wall.right[i] = weak ? 1 : 50;
-      if (x > 0) wall.left[i] = x == 18 ? 1 : 50;
-      if (y > 0) wall.up[i] = 50;
-      if (y + 1 < wall.height) wall.down[i] = 50;
-    }
-  expectMinCut(wall, 1, "wall");
+  // A wall of weak edges between a source half and a sink half: the cut follows it.
+  const Grid wall = wallGrid(40, 12, 17);
+  expectWallCuts(wall, 17, 1, 12, "wall");
   // Supply trapped far from the sink behind a zero-capacity column.
   Grid trapped = wall;
   for (int y = 0; y < trapped.height; ++y) trapped.right[std::size_t(trapped.at(17, y))] = 0;
-  expectMinCut(trapped, 2, "trapped");
+  expectWallCuts(trapped, 17, 2, 0, "trapped");
   // Only terminal links, no edges at all; and nothing at all.
   Grid terminals(33, 9);
   for (int i = 0; i < 33 * 9; ++i) (i % 3 ? terminals.source : terminals.sink)[std::size_t(i)] = i % 7;
-  expectMinCut(terminals, 1, "terminals only");
-  expectMinCut(Grid(33, 9), 1, "empty");
+  expectMinCut(terminals, 1, "terminals only", 0);
+  expectMinCut(Grid(33, 9), 1, "empty", 0);
+}
+
+TEST(GraphCut, WeakSeamOnAndBesideABlockBorder) {
+  // Blocks are 32 x 8, so seam 31 lies between two blocks, and still does in a window of 64 when
+  // the flow runs down, left or up.
+  for (bool shuffled : {false, true}) {
+    ShuffleScope shuffle(shuffled);
+    for (int seam : {30, 31, 32})
+      expectWallCuts(wallGrid(64, 12, seam), seam, 3, 12,
+                     cv::format("seam %d shuffled %d", seam, int(shuffled)));
+  }
 }
 
 TEST(GraphCut, NoPushEndsAfterTwoChecks) {
